The physics robustness tests mostly prove that bad input logs a line, and too little about the harm it does. When a bad body call fails its check, nothing says which call it was, and the body's state right after that call goes unchecked. The check for a NaN Transform passes on a line left over from an earlier call. Please make these tests show that a refused call leaves the body as it was, that ordinary circles, capsules and casts still work, that all three impossible joints stay unmade, and that a refused box or joint works once corrected.

The weakest spot is the loop over bad body calls. It clears `logged`, makes the call and expects exactly one line. That proves the call was reported, but the test's name also promises that the input is ignored, and nothing inside the loop looks at the body. A setter that logged its complaint and then stored the value anyway would satisfy the loop.

`SetMass(kNaN)` makes a good example. Suppose the setter logs one line and still keeps the NaN. Today `logged.size()` is 1 and the loop moves on to the next call. With the new checks `mass()` is compared with 1.0f straight after the call. NaN equals nothing, so the check fails, and its message carries the label "NaN mass".

That label is the second need. The calls sit in an array of bare `std::function<void()>`, so a failure only says that some element logged zero or two lines, and the reader has to count or debug to find it. The shape cases already pair each lambda with a name, and I follow that pattern with a small struct of a name and a function taking the body. A `SCOPED_TRACE` with an index would also tell the calls apart, but an index goes stale as soon as somebody inserts a call.

The third weakness is easy to miss. After the loop the test puts NaN into the Transform, steps twice and expects `logged` not to be empty. The last call in the loop, `SetGravityScale(kNaN)`, has just left its own line there, and nothing clears it. The expectation therefore holds even if the Transform path is completely silent. One `logged.clear()` before the Transform moves makes the check mean what it says.

For the state checks I read position and velocity just before each call and compare them right after it, before any step. No simulation runs in between, so exact equality is the right test and needs no tolerance. Mass and gravity scale are compared with 1, which is the default of `Rigidbody2D`. The `Body` helper probably sets neither of them, since it only places the object and adds the component.

Some calls show nothing until the world steps. An ordinary force acts during the step, and `MovePosition` and `MoveRotation` only record a target for the next one. For that reason each case also takes one step and then compares x with `before.x` and the rotation with zero. The body falls meanwhile, so I leave the height out. `EXPECT_NEAR` also fails on NaN, because a NaN difference is never within the tolerance, so no separate `isfinite` check is needed in the loop.

I also widen the values, but only for methods the loop already calls. Velocity gets a huge value beside its NaN, position gets a NaN beside its huge value, and mass gets infinity. `AddForce` gets a NaN without impulse mode, and `AddForceAtPosition` gets a bad force with a good point, the mirror of the present case. The header says of `Usable` that it logs and returns false for NaN or far-off input, so one line per call is what I expect. I infer that these methods all go through it.

I leave out the other setters of the body, such as the damping ones. Their declarations do not say whether a bad value is refused or clamped, and a test should not settle that by guessing. The methods in the loop already have an agreed answer, which is one line and no effect, so stricter checks on them only spell out existing behaviour.

The shape table has a similar imbalance for simple shapes. The circle and capsule entries I know there are bad ones, so a check that refused each circle or capsule would go unnoticed by them. I add one ordinary circle of radius 0.5 and one capsule of size 0.5 by 1 with `rejected` false. Both then have to end with at least one shape and without a log line. I do not fix the number of shapes, because how a capsule is divided is its own business.

Nothing nearby shows what happens after a refusal. A box that starts at size zero and is then given a real size is a plausible sequence in a game, and the collider header promises that fixtures are rebuilt before the next step. The new test gives a box the size {0, 0}, steps once and expects no shapes. Then it sets {1, 1} and expects a single shape and silence.

I want that test to show more than a count, so it lets the box land. The body starts at height 5 and the ground's top is at 0, so a box 1 unit high should rest with its centre near 0.5. The fall of about 4.5 units takes just under a second, and 150 steps at 50 Hz are three seconds, which leaves time to settle. The tolerance of 0.05 allows for the small gap that polygons keep between each other. If the mended shape did not collide, the body would be far below zero by then.

The cast checks need a control. `CircleCastAll` with a NaN or negative radius must be empty, but an empty result also appears when a cast from that origin simply cannot find the ground. I put two casts with good arguments from the same origin in front, a circle of radius 0.5 and a box of size {1, 1}, and expect one hit from each. They start inside the ground, and queries report such colliders by default. With those in place, an empty result can be put down to the bad radius.

In the joint test the comment names three joints that cannot be made, yet only `late` is asked whether it is connected. The other two count only through the number of log lines, so a hinge joining a body to itself could complain and still exist. I keep pointers to both joints and expect `isConnected()` to be false for them too. The check of at least three log lines stays as it is, because it covers the reporting.

Finally, `late` receives a living body after its failure and should be connected one step later. The joint header says that a joint is made before the next step or query, and a changed connected body has to count as a new setting. I use the body of `self`, since it still exists and belongs to another object than `holder`. I leave the log out of this last check, because I still have to confirm whether the joints that remain impossible report again on later steps.

@@ -40,6 +40,12 @@
     bool rejected;
 };
 
+// One bad call to a body that must be refused. The name labels a failed check.
+struct BodyCall {
+    const char* name;
+    std::function<void(Rigidbody2D&)> call;
+};
+
 TEST_F(RobustnessTest, BadShapesAreLeftOutWithALogLineAndGoodOnesWork) {
     const ShapeCase cases[] = {
         {"zero box",
@@ -119,6 +125,20 @@
              return c;
          },
          true},
+        {"plain circle",
+         [](GameObject& o) {
+             auto* c = o.AddComponent<CircleCollider2D>();
+             c->SetRadius(0.5f);
+             return c;
+         },
+         false},
+        {"plain capsule",
+         [](GameObject& o) {
+             auto* c = o.AddComponent<CapsuleCollider2D>();
+             c->SetSize({0.5f, 1});
+             return c;
+         },
+         false},
         {"repeated corners",
          [](GameObject& o) {
              auto* c = o.AddComponent<PolygonCollider2D>();
@@ -180,39 +200,64 @@
     }
 }
 
+TEST_F(RobustnessTest, ARefusedShapeWorksOnceItIsMended) {
+    Ground();
+    GameObject* object = Body();
+    auto* box = object->AddComponent<BoxCollider2D>();
+    box->SetSize({0, 0});
+    Step();
+    EXPECT_EQ(box->shapeCount(), 0);
+    logged.clear();
+    box->SetSize({1, 1});
+    // Three seconds; the fall to the ground takes about one.
+    Step(150);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(box->shapeCount(), 1);
+    // The ground's top is at 0, so the box rests with its centre half its height above that.
+    EXPECT_NEAR(object->GetComponent<Rigidbody2D>()->position().y, 0.5f, 0.05f);
+}
+
 TEST_F(RobustnessTest, BadBodyInputIsIgnoredWithALogLine) {
     auto* body = Body()->GetComponent<Rigidbody2D>();
     body->gameObject()->AddComponent<BoxCollider2D>();
     Step();
     const Vec2 before = body->position();
-    const std::function<void()> calls[] = {
-        [&] {
-            body->SetVelocity({kNaN, 0});
-        },
-        [&] {
-            body->AddForce({kHuge, 0}, ForceMode2D::Impulse);
-        },
-        [&] {
-            // The force is good and the point is not, so both arguments need checking.
-            body->AddForceAtPosition({1, 0}, {kNaN, kNaN});
-        },
-        [&] { body->AddTorque(std::numeric_limits<float>::infinity()); },
-        [&] {
-            body->MovePosition({kNaN, 1});
-        },
-        [&] { body->MoveRotation(kNaN); },
-        [&] {
-            body->SetPosition({kHuge, 0});
-        },
-        [&] { body->SetMass(kNaN); },
-        [&] { body->SetGravityScale(kNaN); },
+    const BodyCall calls[] = {
+        {"NaN velocity", [](Rigidbody2D& b) { b.SetVelocity({kNaN, 0}); }},
+        {"huge velocity", [](Rigidbody2D& b) { b.SetVelocity({kHuge, 0}); }},
+        {"NaN force", [](Rigidbody2D& b) { b.AddForce({kNaN, 0}); }},
+        {"huge impulse", [](Rigidbody2D& b) { b.AddForce({kHuge, 0}, ForceMode2D::Impulse); }},
+        // One argument is good and the other is not, so both need checking.
+        {"force at a NaN point", [](Rigidbody2D& b) { b.AddForceAtPosition({1, 0}, {kNaN, kNaN}); }},
+        {"NaN force at a point", [](Rigidbody2D& b) { b.AddForceAtPosition({kNaN, 0}, {0, 5}); }},
+        {"infinite torque", [](Rigidbody2D& b) { b.AddTorque(Mathf::Infinity); }},
+        {"move to NaN", [](Rigidbody2D& b) { b.MovePosition({kNaN, 1}); }},
+        {"turn to NaN", [](Rigidbody2D& b) { b.MoveRotation(kNaN); }},
+        {"huge position", [](Rigidbody2D& b) { b.SetPosition({kHuge, 0}); }},
+        {"NaN position", [](Rigidbody2D& b) { b.SetPosition({kNaN, 0}); }},
+        {"NaN mass", [](Rigidbody2D& b) { b.SetMass(kNaN); }},
+        {"infinite mass", [](Rigidbody2D& b) { b.SetMass(Mathf::Infinity); }},
+        {"NaN gravity scale", [](Rigidbody2D& b) { b.SetGravityScale(kNaN); }},
     };
-    for (const auto& call : calls) {
+    for (const BodyCall& c : calls) {
+        const Vec2 position = body->position();
+        const Vec2 velocity = body->velocity();
         logged.clear();
-        call();
+        c.call(*body);
         // Exactly one line: a bad call is neither silent nor reported twice.
-        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged.size(), 1u) << c.name;
+        // No step has run since the values were read, so they must match exactly.
+        EXPECT_EQ(body->position(), position) << c.name;
+        EXPECT_EQ(body->velocity(), velocity) << c.name;
+        EXPECT_EQ(body->mass(), 1.0f) << c.name;
+        EXPECT_EQ(body->gravityScale(), 1.0f) << c.name;
+        // Forces and moves only show in the next step. NaN is near nothing, so it fails here too.
+        Step();
+        EXPECT_NEAR(body->position().x, before.x, 1e-3f) << c.name;
+        EXPECT_NEAR(body->rotation(), 0, 1e-3f) << c.name;
     }
+    // Without this, the line of the last call above would pass for the Transform's.
+    logged.clear();
     body->transform().SetPosition({kNaN, 0});
     Step(2);
     EXPECT_FALSE(logged.empty());
@@ -236,6 +281,10 @@
     // An infinite distance is accepted and means no limit, unlike the NaN and huge values around
     // it.
     EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}, Mathf::Infinity).size(), 1u);
+    // Good casts from the same origin find the ground, so the empty results below come from the
+    // bad argument alone.
+    EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 1).size(), 1u);
+    EXPECT_EQ(Physics2D::BoxCastAll({0, 0}, {1, 1}, 0, {1, 0}, 1).size(), 1u);
     EXPECT_TRUE(Physics2D::CircleCastAll({0, 0}, kNaN, {1, 0}, 1).empty());
     EXPECT_TRUE(Physics2D::CircleCastAll({0, 0}, -1, {1, 0}, 1).empty());
     // A zero size is fine for a query, where it acts as a point inside the ground, although a
@@ -253,10 +302,11 @@
     GameObject* lonely = scene.CreateObject("no body");
     // The first of three joints that cannot be made: its object has no body to hold. The second
     // joins a body to itself, and the third loses its connected body before the first step.
-    lonely->AddComponent<FixedJoint2D>();
+    auto* bodiless = lonely->AddComponent<FixedJoint2D>();
     GameObject* self = Body();
     self->AddComponent<BoxCollider2D>();
-    self->AddComponent<HingeJoint2D>()->SetConnectedBody(self->GetComponent<Rigidbody2D>());
+    auto* toItself = self->AddComponent<HingeJoint2D>();
+    toItself->SetConnectedBody(self->GetComponent<Rigidbody2D>());
     GameObject* gone = Body({3, 5});
     GameObject* holder = Body({5, 5});
     auto* late = holder->AddComponent<FixedJoint2D>();
@@ -272,8 +322,14 @@
     Step(3);
     // At least one line for each of the three failed joints.
     EXPECT_GE(logged.size(), 3u);
+    EXPECT_FALSE(bodiless->isConnected());
+    EXPECT_FALSE(toItself->isConnected());
     EXPECT_FALSE(late->isConnected());
     EXPECT_TRUE(hinge->isConnected()) << "joined to the world";
+    // The failure is not for good: given a body that exists, the joint is made after all.
+    late->SetConnectedBody(self->GetComponent<Rigidbody2D>());
+    Step();
+    EXPECT_TRUE(late->isConnected());
 }
 
 TEST_F(RobustnessTest, DestroyingTwiceOrInAnyOrderIsSafe) {
